When a local pack is updated, the removals decided by the analysis are not durable before downloading starts. Fetched records therefore cannot use the freed space, and a pack that cannot store its progress is noticed only after data has been fetched. A broken record from the damaged set also stays in the directory until its replacement arrives, so an interrupted run leaves a pack that later passes as current. Once progress cannot be stored, write still accepts records that are lost on close. Removals should be durable before anything is queued, and hopeless fetching and storing should stop.

The analysis changes the local pack before any fetched record is written: it removes the entries that only the local pack has, and, after queueing the needed entries, it removes name.list when the remote has none. These removals exist only in memory when analyseNeeds returns. They reach the disk with the first Checkpoint during writing, or when the pack closes.

That delay costs space. xOutPack releases the bytes of a removed entry for reuse only after a checkpoint that no longer names the entry. Until then a fetched record cannot go into such a hole, so the records that arrive before the first checkpoint probably land at the end of the pack, even though the analysis has just dropped enough data to hold them.

The delay also hides failures. If the disk refuses the journal, checkCommitted reports it only once a checkpoint or the last write has run, which is after records have been downloaded. When nothing is needed, no write arrives at all, so the check in write that follows the closing of the packs never runs. A removal that could not be stored then probably goes unreported.

Damaged entries have a worse version of the same problem. IsUpToDate returns false for a pack in the damaged set, but dropBrokenRecords runs only when checkAll fails, and checkAll does not read payloads. A pack with one corrupted payload is therefore sound by that measure, and the broken entry stays in its directory until write replaces it. The damaged set is kept in memory for the run only. If the run ends before the replacement arrives, the next start knows nothing of the damage.

Take a sound pack whose header equals m_code and whose entry C has a corrupted payload. Today analyseNeeds leaves C in place and relies on queueDamaged to fetch it again. If the launcher is closed before C arrives, the next IsUpToDate sees sound as true and xorCode equal to m_code, and returns true with C still broken. With the new order C is removed and the checkpoint stores that. The next start finds a directory checksum without C, which differs from m_code barring a collision, and so returns false and fetches C.

So analyseNeeds first drops the listed entries, then compares, then drops what the remote lacks, and then calls Checkpoint. Only after that does it queue anything. I use Checkpoint rather than m_localPack.checkpoint() directly because it also runs checkCommitted, which already reports a failure to the host in the established way and only once. With nothing pending the checkpoint succeeds without doing anything, so I need no separate record of whether something was removed. Entries that dropBrokenRecords removed earlier in IsUpToDate are covered by the same call.

The damaged list alone is not enough reason to remove an entry. The list stays for the whole run, so a second analysis may meet an entry that has been fetched again since the check. dropDamaged therefore asks recordIntact, the same test dropBrokenRecords uses, and keeps an entry whose record passes. Such an entry is still left to queueDamaged as today. Only the listed records are read, so the cost follows the amount of damage and not the size of the pack.

Dropping before compareIndex has a small effect on the order of the queue. A broken entry is now missing locally, so the comparison puts it among the needed ones, where it used to be added by queueDamaged at the end. queueDamaged does not queue an entry twice, so the count and the byte total should stay the same. A damaged name.list takes no part in the comparison, but localNames is then null, and the existing condition queues it.

I considered removing the outdated versions of changed entries at this point too, because that would free still more space. I decide against it: those records are intact, and an interrupted update would then leave the player without them. What goes early is limited to entries the remote does not serve and records that are already broken. An old but valid version stays until addFileData replaces it.

For the space, suppose the local pack has an entry D with a record of 5000 bytes that the remote lacks, and the first fetched record is a new one of 4000 bytes. Today D is removed in memory but its bytes are still reserved, so without another suitable hole the 4000 bytes extend the pack. After the new checkpoint D's 5000 bytes are a free hole, and the record can go there.

If that checkpoint fails, analyseNeeds returns before queueing. Nothing fetched in this run could last, because after a failed checkpoint close() leaves the pack as its last good checkpoint has it. The host already has both the incomplete mark and the local failure by then. The need count stays at what it was before, which is probably zero, so the rest of the launcher should treat the pack as having no downloads, while the update as a whole is not reported as a success.

The same rule applies to write when a later checkpoint fails. Suppose ten records are queued and the checkpoint after the third fails. Today records four to ten go through addFileData and can return true, though closing discards them. Now write skips addFileData for them and returns false. It still increments m_written, so the packs close at the tenth record as before. The refused records produce no reports of their own; calling checkCommitted there only makes sure that the single report has been made. A store that fails by itself is still reported per record.

Tests should pin down four cases. A local-only entry must be gone from a reopened pack although no record was ever written. A payload-damaged entry must be gone after an analysis that is followed by no write, while a listed but intact entry stays. A journal that cannot be written must give exactly one incomplete mark and one local failure from the analysis, with needCount() at zero. Finally, a record written after a failed checkpoint must return false, add no second report, and still count towards closing the packs.

@@ -1,12 +1,15 @@
 /*
  * Brings one local pack up to the remote pack entry by entry. IsUpToDate checks the local pack,
- * drops broken records and consults the damaged set; analyseNeeds queues every remote entry the
- * local pack lacks or holds differently, plus name.list and damaged entries; write stores each
- * fetched record and closes the packs after the last one. Each failed store is reported to the
- * host as an incomplete update and a local failure; a checkpoint failure is reported once the same
- * way.
+ * drops broken records and consults the damaged set; analyseNeeds first removes what the local
+ * pack must not keep and makes that durable, then queues every remote entry the local pack lacks
+ * or holds differently, plus name.list and damaged entries; write stores each fetched record and
+ * closes the packs after the last one. Each failed store is reported to the host as an incomplete
+ * update and a local failure; a checkpoint failure is reported once the same way, and after it
+ * nothing more is queued or stored, as the pack could not keep it.
  */
 #include "launcher/update/xDataPackUpdater.h"
+
+#include <vector>
 
 #include "kernel/FileSystem.h"
 #include "kernel/Log.h"
@@ -15,6 +18,21 @@
 #include "pack/Crc32.h"
 #include "pack/NameHash.h"
 #include "pack/PackFormat.h"
+#include "pack/xOutPack.h"
+
+namespace {
+
+// Removes the entries listed as damaged whose records are still broken. One that was fetched
+// again since the list was made passes its checksum and stays.
+void dropDamaged(xOutPack& local, const std::vector<IndexTriple>& damaged) {
+    for (const IndexTriple& t : damaged) {
+        const xFileIndex* fi = local.findIndex(t.hash);
+        if (fi && !local.recordIntact(*fi))
+            local.remove(t.hash);
+    }
+}
+
+}  // namespace
 
 bool xDataPackUpdater::IsUpToDate() {
     // The check runs first, so a pack already listed as damaged still has its broken records
@@ -27,6 +45,8 @@
         dropBrokenRecords();
         m_localPack.markDirty();
     }
+    // checkAll reads no payloads, so a sound pack may still hold the broken records listed here;
+    // analyseNeeds drops them.
     if (m_context.damaged.Contains(m_path))
         return false;
     // A sound pack is current only when its header's xorCode equals the list's code m_code.
@@ -46,10 +66,22 @@
 }
 
 void xDataPackUpdater::analyseNeeds() {
+    // The damaged set is forgotten when the run ends. Without its broken entries the pack no
+    // longer matches the list's code, so a later run fetches them even if this one is cut short.
+    dropDamaged(m_localPack, m_context.damaged.Entries(m_path));
     std::vector<IndexTriple> needed, localOnly;
     m_remotePack.compareIndex(&m_localPack, needed, localOnly);
     // Entries only the local pack has are removed, so its index ends up matching the remote one.
+    // The comparison leaves name.list out, so it is looked at separately.
     for (const IndexTriple& t : localOnly) m_localPack.remove(t.hash);
+    if (m_localPack.findIndex(pack::kNameListHash) && !m_remotePack.findIndex(pack::kNameListHash))
+        m_localPack.remove(pack::kNameListHash);
+    // Only a checkpoint releases the space of removed entries, so it comes before the first
+    // record is fetched. A pack that cannot store even this would lose every fetched record:
+    // nothing is queued for it.
+    Checkpoint();
+    if (!m_localPack.checkpointFailure().ok())
+        return;
     uint64_t total = 0;
     for (const IndexTriple& t : needed) {
         const xFileIndex* fi = m_remotePack.findIndex(t.hash);
@@ -64,13 +96,10 @@
     // remote directory again.
     const xFileIndex* remoteNames = m_remotePack.findIndex(pack::kNameListHash);
     const xFileIndex* localNames = m_localPack.findIndex(pack::kNameListHash);
-    // name.list is queued when the remote has one the local lacks or holds with another triple; a
-    // local one is removed when the remote has none.
+    // name.list is queued when the remote has one the local lacks or holds with another triple.
     if (remoteNames && (!localNames || !(localNames->triple() == remoteNames->triple()))) {
         total += remoteNames->size;
         queue(*remoteNames);
-    } else if (!remoteNames && localNames) {
-        m_localPack.remove(pack::kNameListHash);
     }
     queueDamaged(&total);
     if (m_needCount != 0) {
@@ -92,14 +121,22 @@
 }
 
 bool xDataPackUpdater::write(Stream& record, const xFileIndex& fi) {
-    Status stored = m_localPack.addFileData(fi, record);
-    bool ok = stored.ok();
-    if (!ok) {
-        m_context.host.MarkUpdateIncomplete(u"record not stored in " + m_path + u": " +
-                                            stored.toString());
-        m_context.host.ReportLocalFailure(m_path, stored);
+    bool ok = false;
+    if (m_localPack.checkpointFailure().ok()) {
+        Status stored = m_localPack.addFileData(fi, record);
+        ok = stored.ok();
+        if (!ok) {
+            m_context.host.MarkUpdateIncomplete(u"record not stored in " + m_path + u": " +
+                                                stored.toString());
+            m_context.host.ReportLocalFailure(m_path, stored);
+        }
+    } else {
+        // Closing leaves the pack as its last good checkpoint has it, so this record would be
+        // lost: it is refused, and the checkpoint's failure stands as the one report.
+        checkCommitted();
     }
-    // Counted for failed stores too, so the packs still close once every queued record came back.
+    // Counted for failed and refused stores too, so the packs still close once every queued
+    // record came back.
     if (++m_written == m_needCount) {
         m_remotePack.close();
         m_localPack.close();
@@ -115,8 +152,8 @@
 }
 
 void xDataPackUpdater::checkCommitted() {
-    // m_reportedUncommitted limits the report to the first failure, however many checkpoints
-    // follow.
+    // m_reportedUncommitted limits the report to the first failure, however many checkpoints and
+    // refused records follow.
     if (!m_localPack.checkpointFailure().ok() && !m_reportedUncommitted) {
         m_reportedUncommitted = true;
         m_context.host.MarkUpdateIncomplete(u"progress not stored in " + m_path + u": " +
